The audio tests' failure cases check less than they claim. The malformed WAV with zero bytes is cut short before decoding, refusals are not checked for a reason, and "heard or not" covers just an unheard module. Make these cases test what they say, including a null recipe on a heard module.

The loop over bad WAV inputs declares each one as const char*, while DecodeWav takes a std::string. The conversion stops at the first zero byte, so the third input, written as a 20-byte header, reaches the decoder as the five bytes "RIFF\x24". The WAVE tag and the data chunk that claims 16 bytes are never seen, and the case only repeats the check for a file that is too short. The loop also ignores the decoder's second argument, although DecodeWav promises a reason whenever it returns nothing, and a failure there does not name the input that caused it.

I keep the three inputs and make them std::string values with the standard s suffix, which takes the length from the literal. Passing explicit lengths would work too, but a miscounted number would bring back the same kind of mistake. With the suffix, the third input arrives as all 20 bytes: it has a data chunk with no format chunk before it, and none of the 16 promised bytes follow. By the decoder's contract this must still be refused. I clear problem before each call, so a reason left by one input cannot satisfy the check for the next, and I trace the printed input so a failure identifies its case.

The recipe check has a similar gap. Its message says a bad recipe is reported "heard or not", but the only module it asks is unheard. A heard module needs real samples, whereas an unheard one needs only a length, so the two probably reach the error by different calls. One passing therefore says little about the other. I narrow that message to the unheard case and give the heard case its own test on the fixture's module, which has capture on. This is simpler than replacing the engine once more at the end of a test that is already long.

The new test first asks for a null recipe and expects null with an error count of 0, then asks for an empty SoundRecipe and expects null with a count of 1. That order shows that the single error belongs to the bad recipe. I do not compare the message text, because the contract promises one error line but not its wording. ASSERT_TRUE on Heard() guards the premise, so the test cannot quietly turn into a second unheard case.

@@ -153,7 +153,15 @@
   run(*again);
   ASSERT_TRUE(again->WriteCapture(dir + "/again.wav"));
   EXPECT_EQ(engine::Files::ReadAll(dir + "/again.wav"), bytes);
-  for (const char* bad : {"", "RIFF....WAVE", "RIFF\x24\0\0\0WAVEdata\x10\0\0\0"}) EXPECT_FALSE(engine::DecodeWav(bad));
+  // Strings with a length of their own, as a C string would end at the first zero byte.
+  using namespace std::string_literals;
+  const std::string badFiles[] = {""s, "RIFF....WAVE"s, "RIFF\x24\0\0\0WAVEdata\x10\0\0\0"s};
+  for (const std::string& bad : badFiles) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    problem.clear();
+    EXPECT_FALSE(engine::DecodeWav(bad, &problem));
+    EXPECT_FALSE(problem.empty()) << "a refused file comes with the reason";
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -181,7 +189,17 @@
   // A recipe with neither layers nor tracks has nothing to render, so it gives null and one error.
   engine::SoundRecipe broken;
   EXPECT_EQ(unheard->Sound(&broken), nullptr);
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << "a bad recipe is reported, heard or not";
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << "a bad recipe is reported even when unheard";
+}
+
+TEST_F(AudioModuleTest, AHeardModuleReportsABadRecipeButNotANullOne) {
+  ASSERT_TRUE(audio->Heard());
+  // The null recipe comes first, so that the one error below can only be the bad recipe's.
+  EXPECT_EQ(audio->Sound(nullptr), nullptr);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << "a null recipe is skipped silently";
+  engine::SoundRecipe broken;
+  EXPECT_EQ(audio->Sound(&broken), nullptr);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << "a bad recipe is reported when heard";
 }
 
 }  // namespace
